When a long series is thinned for a chart, pointsToDraw says nothing about the outcome. If a chart looks nearly empty or seems to lack points, nobody can tell why. With debug output turned on for the logging category history.decimation, each thinning should report its grid, its x and y ranges, how many columns are in use, and what was left out and of which kind. By default it should stay silent, and the chosen points must not change.

The last loop in pointsToDraw copies the index of each point marked in keep into kept, and the function then returns kept. The indices are the only thing that comes out. A point that is not marked simply disappears, whether it has no finite y, carries a flag or is plain. The chart layout calls the function with the default grid of 600 columns by 200 rows and receives only the indices, so the reasons for a sparse chart are lost there as well.

The likely puzzles come from the ranges. One run with a wildly wrong x stretches the x range, so nearly all other points fall into a few columns, and few of them are kept. The number of columns that hold a finite point, next to the two ranges, makes this obvious. The left-out points need separate counts, because the header promises that a flagged point stays unless a mark of the same kind already sits in its cell. A reader who misses a mark needs to know that flagged points were dropped.

I report after the last loop, because by then keep is final. Counting at the moment a flagged point is refused as a duplicate would be wrong, since the same point can still be kept as the first, last, lowest or highest of its column. The report belongs in a logging category with QtInfoMsg as its lowest default level, so debug messages stay off until somebody enables them. The counting needs another walk over the points, so it sits behind isDebugEnabled, and normal drawing pays only for that check. I do not use a warning, because leaving points out is the function's purpose.

Take the header's example: x runs from 0 to 9, y is 0 except 5 at x 3, there are 2 columns, and I choose 4 rows. Suppose also that y at x 6 is NaN without a flag, and that x 7 and x 8 carry the same flag. Today the result is 0, 3, 4, 5, 7, 9 and no text. With debug output on, the result is the same, and the messages say that 6 of 10 points are kept, that 2 columns hold finite points, that x runs from 0 to 9 and y from 0 to 5, and that 1 point without a finite y, 1 flagged and 2 plain points are left out.

If no y is finite, bottom and top keep their infinite starting values, and the y range reads inf to -inf. I leave that as it is, with a comment, because together with 0 columns in use it states the case clearly. A test should pin down that the indices are equal with the category on and off, and that the example above yields those three counts. A series that the header says is kept whole is not thinned, so it gives no report.

@@ -4,6 +4,9 @@
  * one keep array, which is finally read in order.
  */
 #include "history/decimation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,10 @@
 namespace history {
 
 namespace {
+
+// Says what each thinning did. Silent unless switched on, for example with
+// QT_LOGGING_RULES="history.decimation.debug=true".
+Q_LOGGING_CATEGORY(lcDecimation, "history.decimation", QtInfoMsg)
 
 // Marks a column that has no finite point yet.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -95,6 +102,30 @@
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i])
             kept.push_back(i);
+
+    // Counted only now: a flagged point that repeats a mark may still be kept for another reason.
+    if (lcDecimation().isDebugEnabled()) {
+        std::size_t notFinite = 0, flagged = 0, plain = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (keep[i])
+                continue;
+            if (!std::isfinite(points[i].y))
+                ++notFinite;
+            else if (points[i].flag != 0)
+                ++flagged;
+            else
+                ++plain;
+        }
+        const auto used = std::count_if(picks.begin(), picks.end(),
+                                        [](const ColumnPicks &c) { return c.first != kNone; });
+        qCDebug(lcDecimation) << "kept" << kept.size() << "of" << n << "points on" << columns << "columns by"
+                              << rows << "rows;" << used << "columns hold finite points";
+        // Few columns in use over a wide range point to an outlier. The y range reads inf to -inf
+        // when no y is finite.
+        qCDebug(lcDecimation) << "x from" << lowX->x << "to" << highX->x << "and y from" << bottom << "to" << top;
+        qCDebug(lcDecimation) << "left out" << notFinite << "without a finite y," << flagged << "flagged and"
+                              << plain << "plain";
+    }
     return kept;
 }
 
